The start-up tests stop one start too early. They show that stored settings and the default project come back in the run after a change, and that an out-of-range value is replaced at one start. Nothing follows a run that only reads its values and closes again, so a setting lost or altered there would go unnoticed. Cover a further start for an untouched first run, the stored settings, the default project and the out-of-range values. Also cover all out-of-range store values present together, and check explicitly that they bring up no message box. The missing preset list keeps its checks.

The settings and default-project tests share one shape: a first run changes values, it closes, and a second run shows them. The second run is where the checks end. Its own close happens when the test goes out of scope, and nothing looks at what that close leaves behind. For a user this is the ordinary case, because most runs of the program change no setting at all.

The two closes are not equivalent. The first one writes values that were just set through setters or the driver, while the second one writes values that came out of the store and went through start-up. A window position that shifts when it is restored and saved again, or a number that is converted differently on the way back, would pass the present checks and fail only one run later.

The window position shows this with numbers. The first run sets the main window to left 30 and top 40, and the second run expects 30 and 40. If the second close stored 34 instead of 30, the present lines would stay green, because they never start the program again. With a third run on the same folders, the same check compares 30 with 34 and fails, and the trace says which run and which setting.

So I put the later runs of both tests into a loop over a second and a third run. The run object lives inside the loop body, so each run is destroyed, and with that closed, before the next is built. The existing per-setting checks go into the loop as they are, because the table already says what each setting must look like after a start. A separate test for the third run would have to repeat the whole table and the prepared preset files, so I do not want that.

The direct reads of the store move behind the loop. They cover the skin, the preset index, the wave file, the two folders and the absent sound-setup confirmation. Today they run while the second run is still open, so only one close has happened by then. Behind the loop they also cover the closes of the second and third run. The existing comment says that a close never writes those keys, so the expected values stay the same.

The default project gets a similar check at its end. After the first close the file holds 0x112233 under cb_low and 12 under Q, and the present lines check both. I read the two again through a fresh TIniFile once the third run has closed. This pins that a close which only had loaded colours to write leaves them alone, and that Q keeps its saved value.

The first start deserves the same treatment. On an empty store the program falls back to its defaults. If its close then stores them, the next start takes a different path and reads those values instead of falling back. The first-start test already lists what the defaults are, from device number -1 and 44100 Hz to the captions and analyzer values. I move that list into one helper, so that a new test can apply it to three untouched starts in a row. The wizard has to open each time, since nobody confirms the sound setup.

In the first-start test the helper runs before the window is widened by 200. The caption, skin and analyzer checks therefore run a little earlier than today, but they do not concern the width. The check on the title picture, the copied files and the final check for message boxes keep their place. The comment at the point where the design width is restored has to change, because the list of defaults no longer follows it.

The out-of-range cases have the same gap. With 99 stored as the output device, the present lines expect -1 after one start and then discard the folders. With the new lines the program starts again on the same folders and must show -1 once more. I do not need to know whether the close replaces 99 by -1 or leaves it there, because the result has to be -1 either way. The same holds for a left edge of 40000, which must show as 0 at both starts.

Each case also runs alone today, in folders where everything else is fine. A damaged store rarely has just one bad value, so I also want all the store cases written together and checked together. That works because each of them writes its own keys. The project cases cannot join in as a group: one sets fAn to 0 and another sets both fAn and fEnd to 500, so the later one would overwrite the earlier. This is why I split the table into store cases and project cases, and only the store cases are combined.

The missing preset list does not fit that table. It is not a value out of range, it is the only case that expects a box, and the loop recognises it by comparing its name with a string. Renaming the case would silently break that link. I give it a test of its own with the same preparation, the same box text, the empty list and the loaded plug-in. It stays at a single start, because whether a close leaves the list file missing is not something these checks establish.

Once that case is out, the remaining ones all share one rule, which is that no box appears. The test's name promises this, but its loop makes no check of its own for it. The first-start test already asks whether Shown() is empty, so I use the same check after every start on out-of-range values. The plug-in check stays next to it.

I considered turning the table into a value-parameterized test, which would report each case separately. That would change the name under which the test runs, and a build script may select tests by name, which would still have to be checked. The traces already name the case, and now they name the start as well, so I keep the existing test name and the plain loop.

The cost is run time, since each out-of-range case now starts the program twice and the untouched case three times. I accept that, because the later starts are runs in which the program reads back what an uneventful run has stored. All the new expectations repeat values that the tests already demand, or follow from them for one more start, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main program's start: a first start on nothing, the settings kept from one run to the
-// next, a missing plug-in, and stored values that are out of range.
+// next and over a run that changes none of them, a missing plug-in, and stored values that are
+// out of range.
 #include <filesystem>
 #include <functional>
 
@@ -53,22 +54,11 @@
   return a == b || s.AsString() != "\x01";
 }
 
-// Empty folders and an empty store give the program nothing to read, so every value checked after
-// Start is one of its built-in or shipped defaults.
-TEST(FirstStart, OnAnEmptyStoreAndDataFolderTheDefaultsApplyAndTheWizardOpens) {
-  TProgramFolders folders;
-  TProgramRun run;
-  const TProgramWindows& w = run.Windows();
-  // The window list is checked before Start because the windows already exist once the run object
-  // is built.
-  EXPECT_EQ(w.FrmQmk, run.Env().App()->Forms(0)) << "the splash comes first";
-  EXPECT_EQ(w.Form1, run.Env().App()->GetMainForm());
-  EXPECT_EQ("Sonobrite", run.Env().App()->GetTitle());
-  EXPECT_EQ(16, run.Env().App()->FormCount()) << "the splash and fifteen windows";
-  // Start is where the stored values are read and the splash is shown and closed.
-  run.Start();
-
-  TForm1* m = run.Main();
+// What a started run shows when no setting was ever changed: on an empty store, and again on the
+// store and the data folder that such a run leaves behind.
+void ExpectUntouchedDefaults(TProgramRun& Run) {
+  const TProgramWindows& w = Run.Windows();
+  TForm1* m = Run.Main();
   // A device ID of -1 is what the program uses when no device has been stored.
   EXPECT_EQ(-1, m->MMWaveIn1->GetDeviceID());
   EXPECT_EQ(-1, m->MMWaveOut1->GetDeviceID());
@@ -90,6 +80,32 @@
   EXPECT_EQ(0, m->GetTop());
   EXPECT_EQ(TThreadPriority::tpNormal, m->MMWaveIn1->GetPriority());
   EXPECT_EQ(TThreadPriority::tpNormal, m->MMWaveOut1->GetPriority());
+  EXPECT_EQ("DEFAULT", m->LEDLAB->GetCaption());
+  EXPECT_EQ("1/3", m->Label3->GetCaption());
+  EXPECT_NE(std::string::npos, m->SkinData1->GetSkinFile().find("mxskin56.skn"));
+  // These analyzer values come from the Default.prj that was copied into the data folder.
+  EXPECT_EQ(-60, w.AnaSetup->MMLEDSpin2->GetValue());
+  EXPECT_EQ(7, w.AnaSetup->MMLEDSpinDecay->GetValue());
+  EXPECT_EQ(81, w.AnaSetup->sp_10ms->GetValue());
+}
+
+// Empty folders and an empty store give the program nothing to read, so every value checked after
+// Start is one of its built-in or shipped defaults.
+TEST(FirstStart, OnAnEmptyStoreAndDataFolderTheDefaultsApplyAndTheWizardOpens) {
+  TProgramFolders folders;
+  TProgramRun run;
+  const TProgramWindows& w = run.Windows();
+  // The window list is checked before Start because the windows already exist once the run object
+  // is built.
+  EXPECT_EQ(w.FrmQmk, run.Env().App()->Forms(0)) << "the splash comes first";
+  EXPECT_EQ(w.Form1, run.Env().App()->GetMainForm());
+  EXPECT_EQ("Sonobrite", run.Env().App()->GetTitle());
+  EXPECT_EQ(16, run.Env().App()->FormCount()) << "the splash and fifteen windows";
+  // Start is where the stored values are read and the splash is shown and closed.
+  run.Start();
+
+  TForm1* m = run.Main();
+  ExpectUntouchedDefaults(run);
   // The picture under the title is there and stays centred with it.
   EXPECT_FALSE(m->Image4->GetPicture().isNull());
   // Widening the window by 200 shows that the picture's left edge is worked out again from the new
@@ -98,20 +114,28 @@
   m->SetWidth(TForm1::DesignWidth + 200);
   EXPECT_EQ(m->Label1->GetLeft(), m->Image4->GetLeft());
   EXPECT_EQ(TitleLeft(m->GetClientWidth(), 420), m->Image4->GetLeft());
-  // Setting the design width back leaves the remaining checks with the size a first start gives.
+  // Setting the design width back leaves the window with the size a first start gives.
   m->SetWidth(TForm1::DesignWidth);
-  EXPECT_EQ("DEFAULT", m->LEDLAB->GetCaption());
-  EXPECT_EQ("1/3", m->Label3->GetCaption());
-  EXPECT_NE(std::string::npos, m->SkinData1->GetSkinFile().find("mxskin56.skn"));
   // The shipped defaults were copied to the user's data folder, and read from there.
   for (const char* name : {"Equalizer.dat", "Equalizer.cob", "Project/Default.prj"})
     EXPECT_TRUE(std::filesystem::exists(folders.DataFolder() + "/" + name)) << name;
-  // These analyzer values come from the Default.prj that was copied into the data folder.
-  EXPECT_EQ(-60, w.AnaSetup->MMLEDSpin2->GetValue());
-  EXPECT_EQ(7, w.AnaSetup->MMLEDSpinDecay->GetValue());
-  EXPECT_EQ(81, w.AnaSetup->sp_10ms->GetValue());
   // A clean first start shows no message box at all.
   EXPECT_TRUE(run.Env().MessageBoxes.Shown().empty());
+}
+
+// The later starts find the store and the data folder as an earlier run left them. No run changes
+// a setting, so each start has to show what the first one showed.
+TEST(FirstStart, StartsAfterAnUntouchedRunShowTheSameDefaults) {
+  TProgramFolders folders;
+  for (const char* name : {"first start", "second start", "third start"}) {
+    SCOPED_TRACE(name);
+    // The run ends with the loop's body, so it is closed before the next one starts.
+    TProgramRun run;
+    run.Start();
+    ExpectUntouchedDefaults(run);
+    EXPECT_TRUE(run.Env().MessageBoxes.Shown().empty());
+  }
+  EXPECT_FALSE(StoreHas(storekey::SoundSetupOkay)) << "no close confirms the sound setup";
 }
 
 // The user's Default.prj exists before the run and holds only SpinD = 12, so reading 12 back shows
@@ -134,7 +158,7 @@
   const char* Name;
   // Runs in the first run, before that run is destroyed and its close writes the store.
   std::function<void(TProgramRun&)> Change;
-  // Runs in the second run, after it has started and read the store.
+  // Runs in each later run, after it has started and read the store.
   std::function<void(TProgramRun&)> Check;
 };
 
@@ -209,27 +233,31 @@
     // Every change is made in one run, so a single close has to keep all of them.
     for (const TStoredCase& c : cases) c.Change(first);
   }
-  TProgramRun second;
-  second.Start();
-  for (const TStoredCase& c : cases) {
-    // Each check is labelled with its case name, so a failure says which stored value did not come
-    // back.
-    SCOPED_TRACE(c.Name);
-    c.Check(second);
-  }
-  EXPECT_NE(std::string::npos, second.Main()->SkinData1->GetSkinFile().find("mxskin24.skn"));
-  EXPECT_EQ(1, second.Windows().FrmLoad->ComboBox1->GetItemIndex());
-  EXPECT_EQ("ROCK", second.Main()->LEDLAB->GetCaption()) << "the chosen preset's name";
-  EXPECT_EQ(5, second.Main()->Sliders[2]->GetPosition()) << "and its faders";
-  // The store still holds what was written before the first run, so neither close overwrote these
-  // keys.
+  // The second run changes nothing, so the third one shows whether the values also outlive a close
+  // that had only read values to write.
+  for (const char* name : {"second run", "third run"}) {
+    SCOPED_TRACE(name);
+    TProgramRun run;
+    run.Start();
+    for (const TStoredCase& c : cases) {
+      // Each check is labelled with its case name, so a failure says which stored value did not
+      // come back.
+      SCOPED_TRACE(c.Name);
+      c.Check(run);
+    }
+    EXPECT_NE(std::string::npos, run.Main()->SkinData1->GetSkinFile().find("mxskin24.skn"));
+    EXPECT_EQ(1, run.Windows().FrmLoad->ComboBox1->GetItemIndex());
+    EXPECT_EQ("ROCK", run.Main()->LEDLAB->GetCaption()) << "the chosen preset's name";
+    EXPECT_EQ(5, run.Main()->Sliders[2]->GetPosition()) << "and its faders";
+  }
+  // The store still holds what was written before the first run, so none of the three closes
+  // overwrote these keys.
   EXPECT_EQ("skins\\mxskin24.skn", ReadMainString(storekey::Skin, ""));
   EXPECT_EQ(1, ReadMainInteger(storekey::Presets, 0));
   EXPECT_EQ("/music/a.wav", ReadMainString(storekey::WaveFile, ""));
   EXPECT_EQ("/music", ReadMainString(storekey::LastFolder, ""));
   EXPECT_EQ("/restored", ReadMainString(storekey::DestiFolder, ""));
-  // The wizard was never confirmed in either run, so the setting must still be absent from the
-  // store.
+  // The wizard was never confirmed in any run, so the setting must still be absent from the store.
   EXPECT_FALSE(StoreHas(storekey::SoundSetupOkay)) << "only the wizard confirms the sound setup";
 }
 
@@ -274,16 +302,24 @@
   const TIniFile closed(DefaultProjectPath());
   EXPECT_EQ(0x112233, closed.ReadInteger("AnaSetup", "cb_low", -1));
   EXPECT_EQ(12, closed.ReadInteger("Setup", "Q", -1));
-  TProgramRun second;
-  second.Start();
-  // The second run reads every case back from its controls, so each key has to go from the file
-  // through start-up into its control.
-  const TProjectValues shown = second.Main()->ProjectFromControls();
-  for (const TProjectCase& c : cases) {
-    // The trace label is the key's name, looked up in ProjectKeys by the key's enum value.
-    SCOPED_TRACE(ProjectKeys()[static_cast<std::size_t>(c.Key)].Name);
-    EXPECT_EQ(c.Value, shown.Get(c.Key));
-  }
+  // The third run reads the file after the close of a run that had only loaded it.
+  for (const char* name : {"second run", "third run"}) {
+    SCOPED_TRACE(name);
+    TProgramRun run;
+    run.Start();
+    // Each run reads every case back from its controls, so each key has to go from the file
+    // through start-up into its control.
+    const TProjectValues shown = run.Main()->ProjectFromControls();
+    for (const TProjectCase& c : cases) {
+      // The trace label is the key's name, looked up in ProjectKeys by the key's enum value.
+      SCOPED_TRACE(ProjectKeys()[static_cast<std::size_t>(c.Key)].Name);
+      EXPECT_EQ(c.Value, shown.Get(c.Key));
+    }
+  }
+  // The closes of those two runs left a colour and a saved value as they were.
+  const TIniFile kept(DefaultProjectPath());
+  EXPECT_EQ(0x112233, kept.ReadInteger("AnaSetup", "cb_low", -1));
+  EXPECT_EQ(12, kept.ReadInteger("Setup", "Q", -1));
 }
 
 // A project saved on one layout and loaded on another lays the bands out at once, as a
@@ -407,14 +443,16 @@
 // A value out of range in the store or the default project, and what the program uses.
 struct TCorruptCase {
   const char* Name;
-  // Takes the folders so that a case can edit or remove files in them before the run starts.
+  // Takes the folders so that a case can edit files in them before the first run starts.
   std::function<void(const TProgramFolders&)> Corrupt;
+  // Runs in each run on those folders, after it has started.
   std::function<void(TProgramRun&)> Check;
 };
 
-// Every case is run on its own, and none of them may show a box except the missing preset list.
-TEST(Start, StoredValuesOutOfRangeAreClampedWithoutABox) {
-  const std::vector<TCorruptCase> cases = {
+// The cases whose values lie in the settings store. Each writes keys of its own, so they can also
+// be stored all at once.
+std::vector<TCorruptCase> StoreCases() {
+  return {
       {"DeviceID out 99", [](const TProgramFolders&) { WriteMainInteger(storekey::DeviceIdOut, 99); },
        [](TProgramRun& r) { EXPECT_EQ(-1, r.Main()->MMWaveOut1->GetDeviceID()); }},
       {"DeviceID in -7", [](const TProgramFolders&) { WriteMainInteger(storekey::DeviceIdIn, -7); },
@@ -447,6 +485,13 @@
          EXPECT_EQ(0, r.Main()->GetTop());
          EXPECT_EQ(TForm1::DesignWidth, r.Main()->GetWidth());
        }},
+  };
+}
+
+// The cases whose values lie in the user's default project. Two of them write fAn, so these only
+// run one at a time.
+std::vector<TCorruptCase> ProjectCases() {
+  return {
       {"fAn 0",
        [](const TProgramFolders& f) { TIniFile(f.DataFolder() + "/Project/Default.prj").WriteInteger("Setup", "fAn", 0); },
        [](TProgramRun& r) {
@@ -466,28 +511,65 @@
        [](TProgramRun& r) { EXPECT_EQ(20000, r.Main()->editfend->GetValue()); }},
       {"Q 0", [](const TProgramFolders& f) { TIniFile(f.DataFolder() + "/Project/Default.prj").WriteInteger("Setup", "Q", 0); },
        [](TProgramRun& r) { EXPECT_EQ(3, r.Main()->spQf->GetValue()); }},
-      {"no preset list", [](const TProgramFolders& f) { std::filesystem::remove(f.ProgramFolder() + "/Equalizer.cob"); },
-       [](TProgramRun& r) { EXPECT_EQ(0, r.Windows().FrmLoad->ComboBox1->Items().Count()); }},
   };
-  for (const TCorruptCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // New folders for each case keep a corruption from leaking into the next case.
-    TProgramFolders folders;
-    std::filesystem::create_directories(folders.DataFolder() + "/Project");
-    // The shipped project is copied into the data folder first, so Corrupt edits the user's copy.
-    std::filesystem::copy_file(folders.ProgramFolder() + "/Project/Default.prj",
-                               folders.DataFolder() + "/Project/Default.prj");
-    c.Corrupt(folders);
+}
+
+// Gives the user a copy of the shipped project before the program's own copying does.
+void CopyShippedProject(const TProgramFolders& Folders) {
+  std::filesystem::create_directories(Folders.DataFolder() + "/Project");
+  std::filesystem::copy_file(Folders.ProgramFolder() + "/Project/Default.prj",
+                             Folders.DataFolder() + "/Project/Default.prj");
+}
+
+// Stores the values of all Cases together, then starts the program twice on them. The second
+// start finds what the close of the first one left, and has to show the same values.
+void ExpectClamped(const std::vector<TCorruptCase>& Cases) {
+  // New folders for each call keep a corruption from leaking into the next one.
+  TProgramFolders folders;
+  // The shipped project is copied into the data folder first, so Corrupt edits the user's copy.
+  CopyShippedProject(folders);
+  for (const TCorruptCase& c : Cases) c.Corrupt(folders);
+  for (const char* name : {"first start", "second start"}) {
+    SCOPED_TRACE(name);
     TProgramRun run;
-    // Only this case expects a box: Equalizer.cob was removed from the program folder, so there
-    // was nothing to copy and opening the copy in the data folder fails.
-    if (std::string(c.Name) == "no preset list") run.Env().MessageBoxes.Expect(
-        "Cannot open file \"" + folders.DataFolder() + "/Equalizer.cob\". No such file or directory.");
     run.Start();
-    c.Check(run);
-    // Every case still loads the plug-in, so clamping a value never stops the start.
+    for (const TCorruptCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      c.Check(run);
+    }
+    // The plug-in is still loaded, so clamping a value never stops the start.
     EXPECT_TRUE(run.Main()->PlugInLoaded());
-  }
+    EXPECT_TRUE(run.Env().MessageBoxes.Shown().empty()) << "clamping shows no box";
+  }
+}
+
+// Every case is run on its own, and none of them may show a box.
+TEST(Start, StoredValuesOutOfRangeAreClampedWithoutABox) {
+  for (const std::vector<TCorruptCase>& cases : {StoreCases(), ProjectCases()}) {
+    for (const TCorruptCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ExpectClamped({c});
+    }
+  }
+}
+
+// One bad value must not keep the program from clamping the others.
+TEST(Start, AStoreWithAllItsValuesOutOfRangeIsClampedWithoutABox) {
+  ExpectClamped(StoreCases());
+}
+
+TEST(Start, AMissingPresetListShowsItsBoxAndTheStartGoesOn) {
+  TProgramFolders folders;
+  CopyShippedProject(folders);
+  // Without Equalizer.cob in the program folder there is nothing to copy, and opening the copy in
+  // the data folder fails.
+  std::filesystem::remove(folders.ProgramFolder() + "/Equalizer.cob");
+  TProgramRun run;
+  run.Env().MessageBoxes.Expect(
+      "Cannot open file \"" + folders.DataFolder() + "/Equalizer.cob\". No such file or directory.");
+  run.Start();
+  EXPECT_EQ(0, run.Windows().FrmLoad->ComboBox1->Items().Count());
+  EXPECT_TRUE(run.Main()->PlugInLoaded());
 }
 
 }  // namespace
